On AVX2 machines, 4:4:4 lines are converted with AVX2 code only when a source pixel takes three bytes. Lines with four-byte pixels are handed whole to the SSE2 path, although the colour arithmetic and the 16-, 24- and 32-bit stores are the same for both. Please give four-byte 4:4:4 pixels an AVX2 conversion into those three destination sizes, with Y, U and V at any byte of the pixel. The bytes written must stay as they are today, and the end of such a line must keep its SSE2 conversion. Three-byte lines must behave exactly as now.

The gap is in the first condition of Pixels444AVX2. When pixelBytes is anything other than 3, or one of the offsets is above 2, the function returns whatever kYUVPathsSSE2.pixels444 returns for the whole line. A four-byte pixel therefore never reaches Pixels444, however long the line is, and gets SSE2 treatment at best on a machine that runs the AVX2 table.

Nothing about the conversion itself requires that. In Pixels444 only the loop's source step of 96 and the top of the loop body know the size of a source pixel: three LoadHalves calls gather 96 bytes, and three Pick444 objects extract the Y, U and V bytes. From there on the loop has one register of bytes for each of y, u and v. It widens them, runs TransformLanes and packs the result for Store::Put, and none of that depends on how the bytes arrived.

So I make the source layout a parameter of the loop. Pixels444 takes a Reader with a kPixelBytes constant and a Load32 function that fills y, u and v, and the source pointer advances by 32 * Reader::kPixelBytes. The three-byte loads move unchanged into one reader, and four-byte pixels get a second one. The alternative is a separate four-byte loop, but that would repeat the transform and the pack only to change the loads.

The order the readers deliver matters. The loop expects pixels 0-15 in the low lane and 16-31 in the high lane, because its in-lane unpacking and packing then give the natural order that the stores with Packed = false expect. For four-byte pixels I keep that by loading each register from two places 64 bytes apart. The first register holds pixels 0-3 and 16-19, the second 4-7 and 20-23, and so on up to 12-15 and 28-31.

I could extend Pick444 to four blocks, but that costs four shuffles and three ORs per channel, so twelve shuffles and nine ORs in total. A four-byte pixel never straddles a 16-byte block, which allows something cheaper. One shuffle per register puts the four Y bytes in the first dword of each lane, the four U bytes in the second and the four V bytes in the third. The rest is a small dword transpose, so a group needs four shuffles and seven unpacks after its loads.

Take yOffset 2, uOffset 1 and vOffset 0 as an example. The shuffle mask for one lane is 2, 6, 10, 14, then 1, 5, 9, 13, then 0, 4, 8, 12, then four times -1. After unpacklo_epi32 of the first two registers, the low lane holds Y 0-7 followed by U 0-7. The same step on the other two registers gives Y 8-15 and U 8-15. The 64-bit unpacks then yield Y 0-15 and U 0-15, and V comes from the unpackhi_epi32 results in the same way.

The byte that none of the offsets names is ignored, because its dword in the split register is zero and the transpose never uses it. Offsets that coincide also work, since the mask just selects the same byte twice. Offsets above 3 do not describe a four-byte pixel, so those calls still go to SSE2 whole, as does any pixel size other than 3 or 4.

The tail needs care. Today a four-byte line of 40 pixels goes to the SSE2 path with count 40. With only the new loop, the function would return 32 and leave 8 pixels to the caller's scalar kernel, which finishes every line. The bytes would be right, but a line shorter than 32 pixels would lose its vector conversion altogether, which is a step back from today.

I therefore pass the remainder on. For those 40 pixels into 32-bit output, the AVX2 loop converts 32, and the SSE2 path is then called with src + 128, dst + 128 and count 8. The function returns 32 plus whatever that call reports. A line of 20 pixels gives done = 0, so the SSE2 call gets exactly the arguments it gets now. When done equals count there is nothing left and the function returns at once.

The same arrangement covers unsupported destinations. The layout switch returns 0 for a dstBytes other than 2, 3 or 4, so done stays 0 and a four-byte call with such a value still reaches SSE2 with its original arguments. For three-byte pixels the present code returns 0 in that case, and it continues to do so because that branch returns the switch's result directly.

I leave three-byte tails alone. A three-byte line of 40 pixels returns 32 today and returns 32 afterwards. Chaining SSE2 there as well might help short lines, but it would change how many pixels the entry reports for input it already handles, and the need here is the four-byte case.

The switch over dstBytes and redIndex now has to serve two readers, so it moves into its own template, Pixels444ByLayout, and Pixels444AVX2 only chooses the reader. I pass the reader to Pixels444 by value on purpose. The three Pick444 objects are locals of that function today, and the loop writes through an unsigned char pointer, which may alias anything reached by reference. A local copy makes it easier for the compiler to keep the masks in registers. The broadcast of a 16-byte mask into both lanes, which Pick444 already does, becomes a small helper that both readers use.

Memory bounds hold as well. A group of four-byte pixels reads bytes 0 to 127 from its start, and the last load is the 16 bytes at offset 112, so nothing past the 32 pixels is touched. The stores are the ones three-byte lines already use. The AVX-512 table takes the AVX2 paths for whatever it lacks, so it probably picks up the new conversion too.

A test should compare this entry with the scalar transform on four-byte pixels for every arrangement of three distinct offsets from 0 to 3, for dstBytes 2, 3 and 4 and both values of redIndex. Counts of 31, 32, 33, 40 and 64 cover the boundary between the loop and the remainder. The unused source byte should hold varying values to show that it has no influence, and guard bytes after the destination should stay intact. Samples at 0 and 255 exercise the clamp. A three-byte run at the same counts pins down that its returned count and its output do not move.

@@ -5,6 +5,9 @@
 // orders of 8-pixel quarters: "natural" (0-7, 8-15 | 16-23, 24-31, the 4:4:4
 // path) or "packed" (0-7, 16-23 | 8-15, 24-31, as the 4:2:2 path's in-lane
 // packing leaves them); the stores' lane permutes put either back in order.
+//
+// 4:4:4 pixels of three and of four bytes differ in their reader only, which
+// splits them into registers of Y, U and V bytes in natural order.
 //
 // White balance on 8-bit 4:2:2 into 32-bit layouts: where the tables have an
 // arithmetic form (simd/LutForm.h) it is evaluated on the 16-bit channel
@@ -552,7 +555,13 @@
                     : Pairs422To32FormedAnyMode<0>(src, dst, pairs, plan);
 }
 
-// --- 4:4:4, three-byte pixels ---------------------------------------------
+// --- 4:4:4 -------------------------------------------------------------------
+
+// The 16-byte shuffle mask at `m` (aligned) in both lanes.
+inline __m256i BothLanes(const signed char* m)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
+}
 
 // Shuffle masks that pick byte `offset` of each of sixteen 3-byte pixels
 // from the three 16-byte blocks of 48 bytes (one mask per block; bytes of
@@ -568,7 +577,7 @@
                 m[j][k] = static_cast<signed char>(at >= 0 && at < 16 ? at : -1);
             }
         for (int j = 0; j < 3; ++j)
-            block[j] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m[j])));
+            block[j] = BothLanes(m[j]);
     }
     __m256i Apply(__m256i a, __m256i b, __m256i c) const
     {
@@ -584,19 +593,67 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-template <class Store>
-std::uint32_t Pixels444(const unsigned char* src, unsigned char* dst, std::uint32_t count, std::uint32_t yOffset,
-                        std::uint32_t uOffset, std::uint32_t vOffset)
-{
-    const Pick444 pickY(yOffset), pickU(uOffset), pickV(vOffset);
+// Readers: thirty-two pixels as a register of bytes per channel, pixels 0-15
+// in the low lane and 16-31 in the high one.
+struct Read444Of3 {
+    static constexpr std::uint32_t kPixelBytes = 3;
+    Pick444 pickY, pickU, pickV;
+    Read444Of3(std::uint32_t yOffset, std::uint32_t uOffset, std::uint32_t vOffset)
+        : pickY(yOffset), pickU(uOffset), pickV(vOffset)
+    {
+    }
+    void Load32(const unsigned char* s, __m256i& y, __m256i& u, __m256i& v) const
+    {
+        // Low lanes: pixels 0-15 (bytes 0-47), high lanes: 16-31 (48-95).
+        const __m256i a = LoadHalves(s, s + 48);
+        const __m256i b = LoadHalves(s + 16, s + 64);
+        const __m256i c = LoadHalves(s + 32, s + 80);
+        y = pickY.Apply(a, b, c);
+        u = pickU.Apply(a, b, c);
+        v = pickV.Apply(a, b, c);
+    }
+};
+
+// Four-byte pixels never straddle a 16-byte block: one shuffle a register
+// gathers each lane's four pixels into a dword of Y, one of U and one of V
+// (the fourth is zero), and a dword transpose joins the channels.
+struct Read444Of4 {
+    static constexpr std::uint32_t kPixelBytes = 4;
+    __m256i split;
+    Read444Of4(std::uint32_t yOffset, std::uint32_t uOffset, std::uint32_t vOffset)
+    {
+        alignas(16) signed char m[16];
+        for (int k = 0; k < 4; ++k) {
+            m[k] = static_cast<signed char>(4 * k + static_cast<int>(yOffset));
+            m[4 + k] = static_cast<signed char>(4 * k + static_cast<int>(uOffset));
+            m[8 + k] = static_cast<signed char>(4 * k + static_cast<int>(vOffset));
+            m[12 + k] = -1;
+        }
+        split = BothLanes(m);
+    }
+    __m256i Split(const unsigned char* s) const { return _mm256_shuffle_epi8(LoadHalves(s, s + 64), split); }
+    void Load32(const unsigned char* s, __m256i& y, __m256i& u, __m256i& v) const
+    {
+        // Low lanes: pixels 0-15 (bytes 0-63), high lanes: 16-31 (64-127).
+        const __m256i a = Split(s), b = Split(s + 16), c = Split(s + 32), d = Split(s + 48);
+        const __m256i yu0 = _mm256_unpacklo_epi32(a, b);  // Y 0-7, U 0-7 | 16-23
+        const __m256i yu1 = _mm256_unpacklo_epi32(c, d);  // Y 8-15, U 8-15 | 24-31
+        y = _mm256_unpacklo_epi64(yu0, yu1);
+        u = _mm256_unpackhi_epi64(yu0, yu1);
+        v = _mm256_unpacklo_epi64(_mm256_unpackhi_epi32(a, b), _mm256_unpackhi_epi32(c, d));
+    }
+};
+
+// The reader comes by value: a local copy, whose masks the stores through
+// `dst` cannot alias.
+template <class Store, class Reader>
+std::uint32_t Pixels444(const unsigned char* src, unsigned char* dst, std::uint32_t count, const Reader reader)
+{
     const __m256i zero = _mm256_setzero_si256();
     const std::uint32_t groups = count / 32;
-    for (std::uint32_t i = 0; i < groups; ++i, src += 96, dst += 32 * Store::kBytes) {
-        // Low lanes: pixels 0-15 (bytes 0-47), high lanes: 16-31 (48-95).
-        const __m256i a = LoadHalves(src, src + 48);
-        const __m256i b = LoadHalves(src + 16, src + 64);
-        const __m256i c = LoadHalves(src + 32, src + 80);
-        const __m256i y = pickY.Apply(a, b, c), u = pickU.Apply(a, b, c), v = pickV.Apply(a, b, c);
+    for (std::uint32_t i = 0; i < groups; ++i, src += 32 * Reader::kPixelBytes, dst += 32 * Store::kBytes) {
+        __m256i y, u, v;
+        reader.Load32(src, y, u, v);
         __m256i r0, g0, b0, r1, g1, b1;
         TransformLanes<V256>(_mm256_unpacklo_epi8(y, zero), _mm256_unpacklo_epi8(u, zero),
                              _mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(u, v), r0, g0, b0);
@@ -608,24 +665,39 @@
     return groups * 32;
 }
 
+template <class Reader>
+std::uint32_t Pixels444ByLayout(const unsigned char* src, unsigned char* dst, std::uint32_t count,
+                                std::uint32_t dstBytes, std::uint32_t redIndex, const Reader& reader)
+{
+    switch (dstBytes) {
+    case 2:
+        return Pixels444<Store16<false>>(src, dst, count, reader);
+    case 3:
+        return redIndex ? Pixels444<Store24<2, false>>(src, dst, count, reader)
+                        : Pixels444<Store24<0, false>>(src, dst, count, reader);
+    case 4:
+        return redIndex ? Pixels444<Store32<2, false>>(src, dst, count, reader)
+                        : Pixels444<Store32<0, false>>(src, dst, count, reader);
+    default:
+        return 0;
+    }
+}
+
 std::uint32_t Pixels444AVX2(const unsigned char* src, unsigned char* dst, std::uint32_t count,
                             std::uint32_t pixelBytes, std::uint32_t yOffset, std::uint32_t uOffset,
                             std::uint32_t vOffset, std::uint32_t dstBytes, std::uint32_t redIndex)
 {
-    if (pixelBytes != 3 || yOffset > 2 || uOffset > 2 || vOffset > 2)
-        return kYUVPathsSSE2.pixels444(src, dst, count, pixelBytes, yOffset, uOffset, vOffset, dstBytes, redIndex);
-    switch (dstBytes) {
-    case 2:
-        return Pixels444<Store16<false>>(src, dst, count, yOffset, uOffset, vOffset);
-    case 3:
-        return redIndex ? Pixels444<Store24<2, false>>(src, dst, count, yOffset, uOffset, vOffset)
-                        : Pixels444<Store24<0, false>>(src, dst, count, yOffset, uOffset, vOffset);
-    case 4:
-        return redIndex ? Pixels444<Store32<2, false>>(src, dst, count, yOffset, uOffset, vOffset)
-                        : Pixels444<Store32<0, false>>(src, dst, count, yOffset, uOffset, vOffset);
-    default:
-        return 0;
-    }
+    if (pixelBytes == 3 && yOffset < 3 && uOffset < 3 && vOffset < 3)
+        return Pixels444ByLayout(src, dst, count, dstBytes, redIndex, Read444Of3(yOffset, uOffset, vOffset));
+    std::uint32_t done = 0;
+    if (pixelBytes == 4 && yOffset < 4 && uOffset < 4 && vOffset < 4) {
+        done = Pixels444ByLayout(src, dst, count, dstBytes, redIndex, Read444Of4(yOffset, uOffset, vOffset));
+        if (done == count)
+            return done;
+    }
+    // The pixels left of a four-byte line, and whole lines of any other kind.
+    return done + kYUVPathsSSE2.pixels444(src + std::size_t(done) * pixelBytes, dst + std::size_t(done) * dstBytes,
+                                          count - done, pixelBytes, yOffset, uOffset, vOffset, dstBytes, redIndex);
 }
 
 }  // namespace
